The two output-writer benchmarks repeat each other's work. Each sets up its own buffer, format and row cache for the same 1280 x 720 NV12 output, passes the port mask once for the format and again for the derivation, and carries its own copy of the exposure stepping. The register set-up also spells out the same four writes for every write channel. A correction in one copy is easily missed in another, and the benchmarks then stop measuring the same thing. State each of these once. The registers programmed, frames written, error texts and timed work must stay as they are.

The two benchmarks measure the same writer, and the second isolates the NV12 output that the first writes beside an RGB24 one. Their numbers are only comparable if both describe that output identically. Today nothing ensures this, because each function declares the buffer, the format and the cache for itself and then makes its own long call to Sim_Output_Write.

The port mask is the clearest weak point. For the NV12 output, 0x60 goes into Fmt, which stores it in the field member, and then appears again in Sim_Output_Derive(0x60) inside the loop. That happens in both benchmarks, so one mask is written four times, and 0x1C is written twice for the RGB output. If one of a pair changed alone, the configuration derived from the registers would belong to a different output than the format it is compared with. The best case is a mismatch and a skipped benchmark.

I want one object per output that holds what belongs together: the mask, the format, the buffer and the sim_output_cache_t. That is bench_output_t. Make_Output fills it and sets both port and fmt.field from the same argument, so the two uses of the mask cannot drift apart. Make_Nv12_720 gives the NV12 output to both benchmarks, with the length 1280 x 720 x 3 / 2, which is 1382400 bytes. The RGB output has a single user, so it calls Make_Output directly with 5760 x 1080, which is 6220800 bytes.

The call itself moves into Write_Frame, which derives the configuration, writes the frame and returns the record. It is important that Sim_Output_Derive stays inside this function and is not done once when the output is made. Both loops derive on every iteration today, so reading the registers is part of the time they report. Storing the derived configuration in bench_output_t would look tidier, but it would quietly take that work out of the measurement.

The record needs the same care. Both loops declare a fresh sim_output_rec_t in each iteration, so the mismatches they inspect belong to the frame just written. Write_Frame keeps that by constructing the record locally and returning it. A record kept in bench_output_t would carry its vectors from frame to frame, which changes the allocation behaviour and makes the mismatch check depend on how the writer clears it. Returning a local by value costs at most a move, which is negligible beside rendering a frame.

The two present calls differ in their tails. The first benchmark passes nullptr for the image and pst for the stages, while the second stops after the record. Sim_Output_Write declares the image, the stages and the light with nullptr defaults, so the shorter call already means no image and no stages. Write_Frame therefore takes the stages as an optional last argument and always passes nullptr for the image. The second benchmark omits the argument and the writer receives the same values as now. The scene version is the constant 1 in all three calls, so it moves inside the helper as well.

The exposure stepping is the other copied piece. Both loops multiply scale by 1.05 while changing is true, and set it back to 1000 when it exceeds 4000. Next_Scale does the same in the same order: the multiplication first, then a strict comparison with 4000. With changing true, the first frame is written at 1050 under the present lines and under the new ones. The 28th frame is at about 3920, and the 29th step reaches about 4116 and falls back to 1000. With changing false, the value stays at 1000 throughout.

I considered letting Next_Scale own its state, for instance as a small object holding the scale and the frame number. The first loop, however, increments frame before it uses the number for other per-frame choices, and the second increments it in the argument of the write. A plain function from the old scale to the next one leaves both of these untouched. In both loops the first frame written is still number 1.

In Program, the three write channels each get four register writes at offsets 0x10, 0x18, 0x1C and 0x20, and the expression 1u << 16 is repeated in every control word. Program_Channel takes the base, the start, the stride, the control code and the plane size, and adds bit 16 itself. The order of the writes within a channel and between channels stays the same, so the sequence of register accesses is identical, not only the final contents.

The chroma channel at 0x83C006B0 is a good one to check by hand, because its start is not simply k_A. The present lines write 0x700E1000 to 0x83C006C0, 1280 to 0x83C006C8, 0x10001 to 0x83C006CC and 460800 to 0x83C006D0. Program_Channel(0x83C006B0u, k_A + 1280u * 720u, 1280, 1u, 1280u * 720u / 2u) writes the same four values to the same four addresses. For the RGB channel, the code 7 gives 0x10007 in the control register, as it does today.

I leave the scaler and window writes in Program alone. Each of them sets a different register with a meaning of its own, so a helper would hide the addresses without removing any repetition. The channel blocks are different, because only their five parameters vary.

The checks on the record stay in the benchmarks and do not move into Write_Frame. The first benchmark reports a fixed text when either output disagrees, and the second reports the first mismatch itself. Merging them would change one of the two messages. Keeping r0 and r1 as the names of the returned records also means that the conditions read exactly as before.

One detail of lifetime matters: the cache has to survive from one frame to the next, or the steady cases would render their rows every time. Both outputs are therefore made before the loop and passed to Write_Frame by reference, so cache and buffer persist as the present local variables do. Each output also has its own cache, as c0 and c1 are separate now. The buffers start zeroed in both forms, since resize on an empty vector value-initialises its elements just as the sized constructor does.

No new test case is needed, since no result is meant to change. What has to be pinned down is already covered by the benchmarks themselves: a wrong mask, size or channel word should appear as a mismatch and lead to SkipWithError. After the change I would build the file and run each registered argument for a few iterations to confirm that none is skipped. I would also compare the steady and changing timings with those from before, because a lost cache or a derivation moved out of the loop would appear there and not as an error.

@@ -32,6 +32,15 @@
 
 constexpr u32 k_A = 0x70000000u;
 
+// Programs the write channel at base: its start, stride, control code (bit 16 added) and plane size.
+void Program_Channel(u32 base, u32 start, u32 stride, u32 code, u32 size)
+{
+    Sim_Isp_Reg_Write(base + 0x10, start);
+    Sim_Isp_Reg_Write(base + 0x18, stride);
+    Sim_Isp_Reg_Write(base + 0x1C, code | (1u << 16));
+    Sim_Isp_Reg_Write(base + 0x20, size);
+}
+
 // What the output-port conversion and the scaler block program for the two streams.
 void Program(void)
 {
@@ -40,19 +49,10 @@
     Sim_Isp_Reg_Write(0x83C00AC8u, 1079u << 16);
     Sim_Isp_Reg_Write(0x83C00ACCu, 1919u << 16);
     // Output 0: RGB24 1920 x 1080 on 0x1C, unscaled.
-    Sim_Isp_Reg_Write(0x83C005F0u + 0x10, k_A);
-    Sim_Isp_Reg_Write(0x83C005F0u + 0x18, 5760);
-    Sim_Isp_Reg_Write(0x83C005F0u + 0x1C, 7u | (1u << 16));
-    Sim_Isp_Reg_Write(0x83C005F0u + 0x20, 5760u * 1080u);
+    Program_Channel(0x83C005F0u, k_A, 5760, 7u, 5760u * 1080u);
     // Output 1: NV12 1280 x 720 on 0x60 through scaler 1.
-    Sim_Isp_Reg_Write(0x83C00680u + 0x10, k_A);
-    Sim_Isp_Reg_Write(0x83C00680u + 0x18, 1280);
-    Sim_Isp_Reg_Write(0x83C00680u + 0x1C, 1u | (1u << 16));
-    Sim_Isp_Reg_Write(0x83C00680u + 0x20, 1280u * 720u);
-    Sim_Isp_Reg_Write(0x83C006B0u + 0x10, k_A + 1280u * 720u);
-    Sim_Isp_Reg_Write(0x83C006B0u + 0x18, 1280);
-    Sim_Isp_Reg_Write(0x83C006B0u + 0x1C, 1u | (1u << 16));
-    Sim_Isp_Reg_Write(0x83C006B0u + 0x20, 1280u * 720u / 2u);
+    Program_Channel(0x83C00680u, k_A, 1280, 1u, 1280u * 720u);
+    Program_Channel(0x83C006B0u, k_A + 1280u * 720u, 1280, 1u, 1280u * 720u / 2u);
     Sim_Isp_Reg_Write(0x83C02174u, 1u << 4);
     Sim_Isp_Reg_Write(0x83C00038u, (1u << 20) | (1u << 21));
     Sim_Isp_Reg_Write(0x83C00004u, 1u << 11);
@@ -64,14 +64,48 @@
     Sim_Isp_Reg_Write(0x83C02048u + 0x00, 8u << 16);
 }
 
-v4l2_pix_format_mplane Fmt(u32 fourcc, u32 w, u32 h, u32 port)
-{
-    v4l2_pix_format_mplane f{};
-    f.pixelformat = fourcc;
-    f.width = w;
-    f.height = h;
-    f.field = port;
-    return f;
+// One output a benchmark writes: its port mask, the open's format, the buffer and the rows the
+// writer keeps from frame to frame.
+typedef struct bench_output_t {
+    u32 port = 0;
+    v4l2_pix_format_mplane fmt{};
+    std::vector<u8> buffer;
+    sim_output_cache_t cache;
+} bench_output_t;
+
+bench_output_t Make_Output(u32 fourcc, u32 w, u32 h, u32 port, size_t len)
+{
+    bench_output_t o;
+    o.port = port;
+    o.fmt.pixelformat = fourcc;
+    o.fmt.width = w;
+    o.fmt.height = h;
+    o.fmt.field = port;
+    o.buffer.resize(len);
+    return o;
+}
+
+// The video output both benchmarks write.
+bench_output_t Make_Nv12_720(void)
+{
+    return Make_Output(SIM_FOURCC_NV12, 1280, 720, 0x60, 1280u * 720u * 3u / 2u);
+}
+
+// One frame of one output: the registers read (every frame, as part of its cost) and the frame written.
+sim_output_rec_t Write_Frame(bench_output_t &o, u32 frame, const sim_scene_t &scene, double scale,
+                             const sim_output_stages_t *stages = nullptr)
+{
+    sim_output_rec_t rec;
+    Sim_Output_Write(o.buffer.data(), o.buffer.size(), o.fmt, Sim_Output_Derive(o.port), frame, scene, 1, scale,
+                     &o.cache, &rec, nullptr, stages);
+    return rec;
+}
+
+// The next frame's brightness scale: 5 % up while the exposure changes, from 1000 again above 4000.
+double Next_Scale(double scale, bool changing)
+{
+    if (changing) scale *= 1.05;
+    return scale > 4000 ? 1000 : scale;
 }
 
 void BM_Output_Frames_Rgb1080_Nv12_720(benchmark::State &state)
@@ -116,16 +150,13 @@
         w.clut[64] = 4095u | 3u << 12 | 7u << 16;
         w.clutCube = cube;
     }
-    std::vector<u8> rgb(5760u * 1080u), nv12(1280u * 720u * 3u / 2u);
-    const v4l2_pix_format_mplane f0 = Fmt(SIM_FOURCC_RGB24, 1920, 1080, 0x1C);
-    const v4l2_pix_format_mplane f1 = Fmt(SIM_FOURCC_NV12, 1280, 720, 0x60);
+    bench_output_t rgb = Make_Output(SIM_FOURCC_RGB24, 1920, 1080, 0x1C, 5760u * 1080u);
+    bench_output_t nv12 = Make_Nv12_720();
     const sim_scene_t scene = Sim_Scene_Current();
-    sim_output_cache_t c0, c1;
     double scale = 1000;
     u32 frame = 0;
     for (auto _ : state) {
-        if (changing) scale *= 1.05;
-        if (scale > 4000) scale = 1000;
+        scale = Next_Scale(scale, changing);
         ++frame;
         if (gainChanging) w.dgn[0] = 4096u + (frame % 64u) * 16u;
         if (colourChanging) {
@@ -137,12 +168,11 @@
         if (curveChanging) w.ggc = curves[frame % 8u];
         const sim_output_stages_t st = Sim_Output_Stages(w, 64);
         const sim_output_stages_t *pst = stages ? &st : nullptr;
-        sim_output_rec_t r0, r1;
-        Sim_Output_Write(rgb.data(), rgb.size(), f0, Sim_Output_Derive(0x1C), frame, scene, 1, scale, &c0, &r0, nullptr, pst);
-        Sim_Output_Write(nv12.data(), nv12.size(), f1, Sim_Output_Derive(0x60), frame, scene, 1, scale, &c1, &r1, nullptr, pst);
+        const sim_output_rec_t r0 = Write_Frame(rgb, frame, scene, scale, pst);
+        const sim_output_rec_t r1 = Write_Frame(nv12, frame, scene, scale, pst);
         if (!r0.mismatches.empty() || !r1.mismatches.empty()) state.SkipWithError("the outputs disagree with their formats");
-        benchmark::DoNotOptimize(rgb[1000]);
-        benchmark::DoNotOptimize(nv12[1000]);
+        benchmark::DoNotOptimize(rgb.buffer[1000]);
+        benchmark::DoNotOptimize(nv12.buffer[1000]);
     }
 }
 BENCHMARK(BM_Output_Frames_Rgb1080_Nv12_720)
@@ -168,19 +198,15 @@
     Program();
     const bool changing = state.range(0) == 1;
     if (state.range(1) == 1) Program_Prescaler();
-    std::vector<u8> nv12(1280u * 720u * 3u / 2u);
-    const v4l2_pix_format_mplane f1 = Fmt(SIM_FOURCC_NV12, 1280, 720, 0x60);
+    bench_output_t nv12 = Make_Nv12_720();
     const sim_scene_t scene = Sim_Scene_Current();
-    sim_output_cache_t c1;
     double scale = 1000;
     u32 frame = 0;
     for (auto _ : state) {
-        if (changing) scale *= 1.05;
-        if (scale > 4000) scale = 1000;
-        sim_output_rec_t r1;
-        Sim_Output_Write(nv12.data(), nv12.size(), f1, Sim_Output_Derive(0x60), ++frame, scene, 1, scale, &c1, &r1);
+        scale = Next_Scale(scale, changing);
+        const sim_output_rec_t r1 = Write_Frame(nv12, ++frame, scene, scale);
         if (!r1.mismatches.empty()) state.SkipWithError(r1.mismatches[0].c_str());
-        benchmark::DoNotOptimize(nv12[1000]);
+        benchmark::DoNotOptimize(nv12.buffer[1000]);
     }
     Sim_Isp_Reg_Write(0x83C00000u, 0);
 }
